Private keys often reach the Base64 decoder as text copied from a web page, a word processor or a chat window. Such text can contain blanks and breaks that are invisible to the user: form feeds, vertical tabs, no-break spaces, typographic and ideographic spaces, zero-width spaces, Unicode line and paragraph separators, or a byte order mark. The decoder skips only space, tab, carriage return and line feed, so one such character makes the whole text undecodable. Decoding should pass over these characters too, reading them as UTF-8, while other foreign or incomplete byte sequences still give no result.

The decoder promises to skip white space between characters, but its idea of white space is narrow. isSpace compares one char with space, tab, carriage return and line feed, and nothing else counts. Any other char that is not '=' goes to sextet, which ends in return -1 for a char without a Base64 value, and base64Decode answers a negative value with std::nullopt. A blank that isSpace does not know is therefore treated like real garbage.

That matters because of where the text comes from. The private key import hands its Base64 text to base64Decode, and a key is something people copy and paste. Word processors use vertical tabs for manual line breaks, web pages use no-break spaces for layout, and some editors put a byte order mark at the front of a file. The user sees a key that looks right and gets a failure with no visible cause.

Take the text "TQ==", which stands for the single byte 77, the letter M, and put a no-break space before the padding. In UTF-8 that space is the two bytes 0xC2 0xA0. Today the loop accepts T and Q, then meets 0xC2. isSpace returns false, the char is not '=', sextet yields -1, and the function returns std::nullopt. The second byte, 0xA0, is never looked at.

This example also shows why a longer condition in isSpace is not enough. The function receives one char, and most of the missing characters take two or three bytes. Accepting 0xC2, 0xE2 or 0xA0 one at a time would be wrong, because the same bytes also occur in accented letters, typographic quotes and many other characters. The decision has to be made on the whole sequence, so the check needs the rest of the text and has to report how many bytes to skip.

I therefore replace isSpace with leadingSpace, which takes the remaining text and returns the length of the white space character at its start, or 0 if there is none. The six ASCII blanks, now including vertical tab and form feed, return 1. Any other ASCII char returns 0 at once. Only a char of 0x80 or above leads to a search through wideSpaces, a table of the longer characters in their UTF-8 form. The cast to unsigned char is needed for that comparison, because plain char may be signed and 0xC2 would then be negative.

The table holds 19 entries: the no-break space, the twelve characters from U+2000 to U+200B, the line and paragraph separators, the narrow no-break space, the medium mathematical space, the ideographic space and U+FEFF. Strictly, U+200B and U+FEFF do not have the Unicode White_Space property, but both are called spaces in their names, both are invisible, and both turn up in copied text. I leave out rarer blanks such as the Ogham space mark, since they have no plausible way into a key.

A small UTF-8 decoder with range checks on code points would be the other obvious route. It would shorten the list, but it would bring its own questions about overlong forms, surrogates and truncated input, all for the sake of recognising a fixed set. Comparing complete byte sequences with starts_with avoids those questions, because a malformed sequence simply equals no entry. The table also shows at a glance which characters are accepted.

Cleaning the text before decoding would also work, but it would create another copy of what may be private key text, and that copy would need wiping. Walking through the string_view needs no copy. The parameter is passed by value, so shortening it with remove_prefix affects only the local view. The range-based loop becomes a while loop that runs until the view is empty. Each pass either drops one white space character or takes one char and carries on with the '=' test as before.

With the new loop, the example takes T and Q, then leadingSpace returns 2 and both bytes of the no-break space disappear together. The two '=' characters are counted as padding, and the result is the single byte 77. A one-byte case behaves the same way: "TW", a form feed and "Fu" give std::nullopt today, and afterwards they give the three bytes of "Man", since the form feed returns 1 and the four symbols form a complete group.

Incomplete and foreign sequences need care. If the text is "TQ" followed by only 0xE2 0x80, starts_with fails against every three-byte entry because the remaining view is too short, so leadingSpace returns 0. The byte 0xE2 is then taken as an ordinary char, has no Base64 value and leads to std::nullopt, just as it does today. An accented letter such as 0xC3 0xA9 ends the same way. I put a short comment beside the sextet call, because it is otherwise not obvious that these bytes are meant to fail there.

White space is still tested before the '=' and symbol handling, so a blank after the padding remains harmless, and now the longer blanks are harmless there too. Text without any of the new characters takes the same path through '=' and sextet as it does now. The extra cost for an ordinary symbol is a few comparisons, and it never reaches the table. Encoding needs no counterpart, because this concerns only what the decoder tolerates. What still has to be checked is whether the import code finds its key markers when such characters sit next to them; that search is probably separate from this function.

A test should decode a known text with each table entry placed at the front, between two symbols, before the padding and at the end, and expect the same bytes every time. It should do the same for vertical tab and form feed. On the other side, it should pin down std::nullopt for a truncated three-byte sequence, for a lone 0xA0 and for an accented letter. Those cases would catch a later simplification that skips single bytes instead of whole characters.

@@ -2,7 +2,8 @@
  * Converts between bytes and Base64 text by moving bits through a 32-bit integer, three bytes to
  * four symbols. Encoding handles whole groups first and then a tail of one or two bytes. Decoding
  * takes one symbol at a time, emits a byte whenever eight bits are waiting, and judges length and
- * padding only after the last character.
+ * padding only after the last character. It passes over white space, including the kinds outside
+ * ASCII that copied text picks up, which it expects as UTF-8.
  */
 #include "base64.h"
 
@@ -13,6 +14,30 @@
 
 constexpr std::string_view alphabet =
     "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// White space outside ASCII, in UTF-8. Web pages, word processors and chat windows leave these
+// characters in copied text, where nobody sees them.
+constexpr std::array<std::string_view, 19> wideSpaces = {
+    "\xC2\xA0",     // U+00A0 no-break space
+    "\xE2\x80\x80", // U+2000 en quad
+    "\xE2\x80\x81", // U+2001 em quad
+    "\xE2\x80\x82", // U+2002 en space
+    "\xE2\x80\x83", // U+2003 em space
+    "\xE2\x80\x84", // U+2004 three-per-em space
+    "\xE2\x80\x85", // U+2005 four-per-em space
+    "\xE2\x80\x86", // U+2006 six-per-em space
+    "\xE2\x80\x87", // U+2007 figure space
+    "\xE2\x80\x88", // U+2008 punctuation space
+    "\xE2\x80\x89", // U+2009 thin space
+    "\xE2\x80\x8A", // U+200A hair space
+    "\xE2\x80\x8B", // U+200B zero width space
+    "\xE2\x80\xA8", // U+2028 line separator
+    "\xE2\x80\xA9", // U+2029 paragraph separator
+    "\xE2\x80\xAF", // U+202F narrow no-break space
+    "\xE2\x81\x9F", // U+205F medium mathematical space
+    "\xE3\x80\x80", // U+3000 ideographic space
+    "\xEF\xBB\xBF", // U+FEFF zero width no-break space, the byte order mark
+};
 
 int sextet(char c) {
     if (c >= 'A' && c <= 'Z') {
@@ -33,8 +58,23 @@
     return -1;
 }
 
-bool isSpace(char c) {
-    return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+// Length in bytes of the white space character at the start of text, or 0 if there is none. The
+// text must not be empty.
+std::size_t leadingSpace(std::string_view text) {
+    const char c = text.front();
+    if (c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\v' || c == '\f') {
+        return 1;
+    }
+    // Symbols and padding are ASCII, so they never need the search below.
+    if (static_cast<unsigned char>(c) < 0x80) {
+        return 0;
+    }
+    for (const std::string_view space : wideSpaces) {
+        if (text.starts_with(space)) {
+            return space.size();
+        }
+    }
+    return 0;
 }
 
 } // namespace
@@ -76,14 +116,20 @@
     int bits = 0;
     std::size_t padding = 0;
     std::size_t symbols = 0;
-    for (const char c : text) {
-        if (isSpace(c)) {
+    while (!text.empty()) {
+        // A white space character may be several bytes long and is dropped as a whole.
+        if (const std::size_t space = leadingSpace(text); space > 0) {
+            text.remove_prefix(space);
             continue;
         }
+        const char c = text.front();
+        text.remove_prefix(1);
         if (c == '=') {
             ++padding;
             continue;
         }
+        // The first byte of any other UTF-8 sequence, or of one that is cut off, has no value and
+        // fails here.
         const int value = sextet(c);
         if (value < 0 || padding > 0) {
             return std::nullopt;
